Removing a tool's working directory only works while the tree in it is shallow enough. The cleanup keeps one descriptor open for each level it goes down. A member unpacked under a very long chain of directories can therefore use up the process's descriptors, and the chain and every directory above it are then left on disk. Removal should cope with deep trees while holding a small, fixed number of descriptors wherever the file system allows. Both the normal removal and the clearing of a dead run's leftovers need this. Ordinary trees should be removed as they are today, still without following links.

The weakness is in `empty_out`, and its own comment states it: one descriptor is held per level of the tree. For each directory entry the function opens `sub`, calls itself on `sub`, and closes `sub` only when that call returns. At the bottom of a chain, every directory on the way down is still open, and there is one stack frame per level as well.

When the descriptors run out, the failure is silent. `openat` returns -1 with `EMFILE`, which is not `EACCES`, so the retry with `fchmodat` does not apply. The code then goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the directory is not empty. Each caller up the chain then meets the same refusal, since its own directory still contains the one below. One level that cannot be opened therefore keeps its whole line of ancestors on disk.

Take a chain of 200 directories and a process with a descriptor limit of 64. Under the present lines the walk stops somewhere before level 64, because the standard streams and the descriptors for the parent and the top directory already count against the limit. Nothing on the chain is removed, and the final `unlinkat` on the tool directory fails too. `ToolDir::remove` still closes its descriptors and clears its name, so the object considers itself not made while the tree remains.

This matters because the tree comes from archive tools, and the depth of what they unpack is decided by the archive and not by this program. `remove_dir` is the second chance for directories that a dead run left behind, but it calls the same `empty_out`. Under the same limit it gets stuck on the same tree, so a later start does not clean it up either.

The usual ways to bound descriptors in a tree walk do not fit well here. Closing the parent and returning through ".." means trusting that ".." still leads to the directory the walk came from, which calls for device and inode comparisons at each step. Reopening from the top by a path means rebuilding a path that may exceed the system's length limit, and resolving every component again. Raising the process's descriptor limit only moves the depth at which the problem starts.

Instead I take the tree apart. The walk recurses as now, but only until `kHeldLevels` directories below the top one are held open, and I set that to 16. A directory found beyond that point is moved with `renameat` into the top directory and its new name is queued. Once the walk has unwound, the queued directories are emptied one after another, each starting again with nothing held below the top. A rename between two open directories needs no path beyond single names, so it fits the way this code already works through descriptors.

I keep the recursion for the first levels, and do not move every subdirectory up at once, for the sake of ordinary trees. A tree of up to 16 levels never reaches the boundary, so it involves no rename and is removed in the same order as today. Only unusual depth pays for the extra work, and that is one rename for each non-empty directory found at the boundary.

With the chain of 200, the new walk holds levels 1 to 16 and opens level 17 just long enough to move it up. Levels 16 to 1 are then empty in turn and go away. Level 17 is now a first-level entry, so the next directory to move is level 33, then level 49, and so on up to level 193. That makes 12 moves, with never more than 17 directories open below the top one, plus whatever listing a directory needs for a moment. This stays well inside a limit of 64.

Moving a directory to another parent has a requirement of its own: without privileges, the caller needs write permission on the directory being moved, since its ".." entry changes. A tool may have left it with mode 0500. For that reason the directory is opened and given mode 0700 first, through `open_to_empty`, and only then moved. That helper also keeps the existing treatment of a directory that cannot be read, including the `fchmodat` retry on `EACCES`.

The move can be refused, for instance when the disk has no room for another entry in the top directory, when the file system limits a directory's link count, or when the chosen name is already taken by something that is not an empty directory. In that case the walk simply goes on down into the directory, as the present code does, and tries the move again one level further on. The bound on descriptors is lost for that stretch, but removal is no worse than it is now. An empty directory at the boundary is removed directly, so it never needs a move.

The moved directories need names that are unlikely to clash with what the tool left at the first level. `make_in` already builds such names from six random bytes, so I put that step into `random_letters` and use it in both places. `make_in` still takes six characters from the same alphabet after the prefix, still tries again on `EEXIST`, and still gives up when `getrandom` falls short. For a move, an empty result counts as a refusal. If a random name happens to hit an empty directory, `renameat` replaces it, which is harmless because that directory was about to be removed anyway.

The queue also guarantees an end. The top directory is listed once, and after that only names that a successful move has put in the queue are visited. I prefer this to listing the top directory again until it is empty, because an entry that cannot be removed would then need a separate rule for giving up. If the process dies halfway, the moved directories still lie inside the tool directory, so clearing leftovers with `remove_dir` finds them.

`ToolDir::remove` and `remove_dir` both repeat the same four steps around `empty_out`: set the mode, empty, close, remove the name. I give them one shared function, `remove_opened`, so the two ways of removing a tool directory cannot drift apart. No public signature changes. The archive code that makes "list-" and "member-" directories and clears old ones with `remove_dir` compiles and behaves as before, except that deep trees now go away.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 directories one `mkdirat` at a time with a file at the bottom, and check that the directory no longer exists after `remove`, and the same for `remove_dir`. A second case should give the directory at level 17 mode 0500 and some contents, since that is the one that gets moved. A third should put a symbolic link to an outside directory below the boundary and check that its target keeps its files. A shallow tree with several siblings guards the ordinary path.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dosname.h"
@@ -35,6 +38,12 @@
 constexpr long kOpenat2 = 437;  // the same number on every architecture
 #endif
 
+// How many directories below the one being emptied are held open while
+// going down its tree. What lies deeper is moved up and emptied later, so
+// that the depth of a tree does not decide how many descriptors its
+// removal takes.
+constexpr int kHeldLevels = 16;
+
 // Opens `rel` below `dirfd` with `flags`, following no link and staying
 // below: in one call where the kernel has openat2, else one component at a
 // time, each opened without following a link, ".." refused.
@@ -74,6 +83,17 @@
 
 bool one_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Six random letters and digits, to make a name of its own with ("" when
+// the kernel gives no random bytes).
+std::string random_letters() {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char r[6];
+  if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return "";
+  std::string letters;
+  for (unsigned char c : r) letters += kLetters[c % (sizeof kLetters - 1)];
+  return letters;
+}
+
 // The names in the directory `fd` but "." and "..".
 std::vector<std::string> names_in(int fd) {
   std::vector<std::string> names;
@@ -93,28 +113,88 @@
   return names;
 }
 
-// Removes everything inside the directory `fd`, following no link. One
-// descriptor is held per level of the tree.
-void empty_out(int fd) {
-  for (const std::string& name : names_in(fd)) {
+// Opens the directory `name` of `fd` without following a link, and gives
+// it mode 0700, so that what is in it can be removed and it can itself be
+// moved. -1 when it cannot be opened.
+int open_to_empty(int fd, const std::string& name) {
+  int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A directory a tool left unreadable: it is the runner's or the tool's
+  // own, so its mode may be put right.
+  if (sub < 0 && errno == EACCES && fchmodat(fd, name.c_str(), 0700, 0) == 0)
+    sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) fchmod(sub, 0700);
+  return sub;
+}
+
+// Removes everything inside the directory `top`, following no link. Down
+// to kHeldLevels the tree is walked with one descriptor per level; a
+// directory below that is moved up into `top` and emptied from there once
+// the walk is done, so a deep tree is taken apart piece by piece.
+class Emptier {
+ public:
+  explicit Emptier(int top) : top_(top) {}
+
+  void run() {
+    clear(top_, 0);
+    // Emptying one of these may move more of them up.
+    while (!moved_.empty()) {
+      const std::string name = std::move(moved_.back());
+      moved_.pop_back();
+      remove_entry(top_, name, 0);
+    }
+  }
+
+ private:
+  // Removes what is in the directory `fd`. `held` counts the directories
+  // below top_ that are open, `fd` included.
+  void clear(int fd, int held) {
+    for (const std::string& name : names_in(fd)) remove_entry(fd, name, held);
+  }
+
+  // Removes the entry `name` of the directory `fd`, or moves it up to be
+  // removed later.
+  void remove_entry(int fd, const std::string& name, int held) {
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // already gone
-    if (S_ISDIR(st.st_mode)) {
-      // A directory a tool left unreadable: it is the runner's or the
-      // tool's own, so its mode may be put right.
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 && errno == EACCES && fchmodat(fd, name.c_str(), 0700, 0) == 0)
-        sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        fchmod(sub, 0700);
-        empty_out(sub);
-        close(sub);
-      }
-      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    } else {
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // already gone
+    if (!S_ISDIR(st.st_mode)) {
       unlinkat(fd, name.c_str(), 0);
-    }
-  }
+      return;
+    }
+    const bool deep = held >= kHeldLevels;
+    if (deep && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return;  // empty: no need to move it
+    const int sub = open_to_empty(fd, name);
+    if (sub >= 0) {
+      const bool moved = deep && move_up(fd, name);
+      // One that cannot be moved is emptied where it is, at the price of
+      // one more descriptor.
+      if (!moved) clear(sub, held + 1);
+      close(sub);
+      if (moved) return;
+    }
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Moves the directory `name` of `fd` into top_ under a random name and
+  // notes it for run(). False when that cannot be done (no room for the
+  // entry, too many links, the name taken).
+  bool move_up(int fd, const std::string& name) {
+    const std::string to = random_letters();
+    if (to.empty() || renameat(fd, name.c_str(), top_, to.c_str()) != 0) return false;
+    moved_.push_back(to);
+    return true;
+  }
+
+  int top_;
+  std::vector<std::string> moved_;  // names in top_ still to be removed
+};
+
+// Removes the directory `name` of `pfd`, which is open as `fd`, with
+// everything in it; closes `fd`.
+void remove_opened(int pfd, int fd, const std::string& name) {
+  fchmod(fd, 0700);
+  Emptier(fd).run();
+  close(fd);
+  unlinkat(pfd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -170,12 +250,10 @@
 }
 
 bool ToolDir::make_in(int pfd, const std::string& parent, std::string_view prefix) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
-    unsigned char r[6];
-    if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) break;
-    std::string name(prefix);
-    for (unsigned char c : r) name += kLetters[c % (sizeof kLetters - 1)];
+    const std::string letters = random_letters();
+    if (letters.empty()) break;
+    const std::string name = std::string(prefix) + letters;
     if (mkdirat(pfd, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       break;
@@ -224,22 +302,12 @@
   const int pfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pfd < 0) return;
   const int fd = openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    fchmod(fd, 0700);
-    empty_out(fd);
-    close(fd);
-    unlinkat(pfd, name.c_str(), AT_REMOVEDIR);
-  }
+  if (fd >= 0) remove_opened(pfd, fd, name);
   close(pfd);
 }
 
 void ToolDir::remove() {
-  if (fd_ >= 0) {
-    fchmod(fd_, 0700);
-    empty_out(fd_);
-    close(fd_);
-    unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
-  }
+  if (fd_ >= 0) remove_opened(parent_fd_, fd_, name_);
   if (parent_fd_ >= 0) close(parent_fd_);
   parent_fd_ = fd_ = -1;
   name_.clear();
